Vector3's angle work is unreliable when two directions almost line up or almost oppose each other. Angle reports 0 for small but real differences, and RotateTowards can then turn further than its limit. Slerp between nearly opposite vectors can swing through an unrelated plane and miss its end point, and RotateTowards can start off the wrong way. Extrapolating between nearly parallel directions falls short of the requested angle. Make these operations follow the true arc in those cases, because aiming and steering depend on them. Exactly opposite vectors must keep today's choice of turning plane.

The three operations that need an angle, namely Angle, SlerpUnclamped and RotateTowards, all take it from std::acos of a clamped dot product. That is a poor source at both ends of the range. Near 0 and near 180 degrees the cosine is almost flat, so a real change of direction disappears in the rounding of a float close to 1 or -1.

The size of the loss is easy to work out. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345 radians, or 0.02 degrees. Between two directions closer than that, acos can only give 0 or a step of roughly that size. The same happens in mirror image next to 180 degrees.

Take Angle for (1, 0, 0) and (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1, so denominator is 1, the dot product is 1 and the result is 0. The true answer is about 0.0115 degrees.

For RotateTowards this is more than lost precision, because the function promises to turn by at most maxRadiansDelta. With the same two vectors and a limit of 0.0001 radians, the computed angle is 0, the test angle <= maxRadiansDelta passes, and the function returns the target direction. It has turned 0.0002 radians, twice what the caller allowed. A slow turret or camera would jump over its last stretch.

SlerpUnclamped has a second problem of its own. Any cosine below -0.9995, which means any angle above roughly 178.2 degrees, is treated as exactly opposite, and ortho comes from a cross product with Up or Right that ignores unitB. Such vectors are still up to 1.8 degrees away from opposite, and they do define a turning plane.

An example shows the damage. Let a be (1, 0, 0) and let b be 179 degrees away at about (-0.99985, 0, -0.01745). The present code picks ortho as (0, 0, 1), so t = 1 ends at about (-0.99985, 0, +0.01745), on the wrong side of b, and t = 0.5 points along +z while the short arc runs through -z. RotateTowards goes through the same function, so with a limit of 10 degrees its first step also heads for +z and leaves 171 degrees to go instead of 169.

The third weak spot is the branch for a cosine above 0.9995. Its comment says that the arc is a line to float precision, which is reasonable for t between 0 and 1. SlerpUnclamped accepts any t, however. With directions 1 degree apart and t = 60, the line gives about (0.991, 1.047, 0) before normalizing, which is a turn of about 46.6 degrees instead of 60. A negative maxRadiansDelta reaches the same branch with a large negative fraction, so it also turns away by less than it asks for.

I could adjust the thresholds, but that only moves the bad zones, because acos stays imprecise however the branches are cut. The better source is atan2 of the length of the cross product and the dot product. Near 0 and 180 degrees the cross product changes in proportion to the angle, which is exactly where the cosine stands still. The dot product still tells the two ends apart. I put this in one file-local function, RadiansBetween, so that the three callers cannot drift apart.

The turn itself also belongs in one place. TurnTowards takes two unit vectors and a number of radians, and moves the first along the arc towards the second. Slerp passes the full angle times t, and RotateTowards passes its limit directly. RotateTowards therefore no longer divides the limit by the angle to get a fraction that is multiplied back by the angle, and the guard against a tiny divisor has nothing left to protect.

For the second axis of the turning plane I use the cross product of the normalized plane normal and unitFrom, rather than unitB minus its part along unitA. The two are equal on paper. When the vectors are nearly opposite, though, the subtraction leaves a short remainder, and its rounding error may tilt the axis out of square with the start. The second cross product is perpendicular to unitFrom whatever small error the normal carries, so the path stays on the arc.

A limit is still needed where the plane really is unknown. The cross product of two unit vectors carries rounding error of about 1e-7, so I treat a length of 1e-6 or less as carrying no usable direction. If the vectors then point the same way, TurnTowards returns unitTo, which lies within about a millionth of a radian of the start. If they are opposite, it uses the same cross product with Up or Right as today, including the 0.99 test on y, so exact opposites keep their plane.

RotateTowards keeps its early return when the angle is within the limit, so an arriving turn still lands on the target direction. A negative limit on aligned vectors still gives the target direction, now through the parallel case in TurnTowards. Above that bound a negative limit turns away along the arc by the amount asked for, even where the old angle collapsed to 0. The length is still computed separately from maxMagnitudeDelta and applied last.

Angle keeps its denominator test, so a product of lengths below 1e-15 still gives 0. Right angles and exact opposites still come out as 90 and 180 degrees, because atan2 covers the whole range from 0 to PI for a non-negative first argument. In the middle of the range only the last bits can differ, and SignedAngle probably takes its size from Angle and gains the same precision. The comment at the top of the file describes the straight-line fallback for tiny angles, so it has to change as well.

Tests should pin the cases above: about 0.0115 degrees for the small Angle example, and a turn of 0.0001 radians rather than 0.0002 for RotateTowards. For the pair 179 degrees apart, Slerp at t = 1 should reach b and at t = 0.5 should have a negative z. One extrapolation should check that t = 60 on a gap of 1 degree gives 60 degrees within a small tolerance, since the tiny gap's rounding is multiplied by t. Exact opposites deserve a check that the halfway point stays in the plane chosen today.

@@ -1,13 +1,50 @@
 /*
  * Computes the Vector3 operations that need roots, trigonometry or a guarded division. Inputs are
  * taken by value and results returned, except for the velocity that SmoothDamp carries from call
- * to call through a reference. Slerp and RotateTowards both end in SlerpUnclamped, which treats
- * direction and length separately and falls back to straight-line interpolation where an angle is
- * undefined or tiny.
+ * to call through a reference. SlerpUnclamped and RotateTowards treat direction and length
+ * separately: both turn the direction with TurnTowards and scale the result afterwards. They fall
+ * back to straight-line movement only where a vector is too short to have a direction. Angles come
+ * from RadiansBetween, which stays precise for nearly parallel and nearly opposite vectors.
  */
 #include "platform/math/vector3.h"
 
 namespace Engine {
+
+namespace {
+
+// Up to this length, the cross product of two unit vectors is too close to its own rounding error
+// to tell in which plane they lie, so they count as parallel or opposite.
+constexpr float MinTurnSine = 1e-6f;
+
+// Angle between two vectors in radians, 0..PI. The cosine hardly changes near 0 and PI, so acos of
+// the dot product would lose small differences there; the length of the cross product keeps them.
+float RadiansBetween(Vector3 from, Vector3 to) {
+  return std::atan2(Vector3::Cross(from, to).Magnitude(), Vector3::Dot(from, to));
+}
+
+// Turns unitFrom by the given angle along the arc that leads to unitTo. The angle may go past unitTo,
+// and a negative one turns away from it. Both inputs must have unit length, and so has the result.
+Vector3 TurnTowards(Vector3 unitFrom, Vector3 unitTo, float radians) {
+  const Vector3 normal = Vector3::Cross(unitFrom, unitTo);
+  const float sine = normal.Magnitude();
+  // The second axis of the turning plane: perpendicular to unitFrom, on the side of unitTo.
+  Vector3 ortho;
+  if (sine > MinTurnSine) {
+    // A cross product with unitFrom is square to it even when normal is slightly off.
+    ortho = Vector3::Cross(normal / sine, unitFrom).Normalized();
+  } else if (Vector3::Dot(unitFrom, unitTo) > 0.0f) {
+    // Parallel: there is no arc to follow, and unitTo is already reached.
+    return unitTo;
+  } else {
+    // Opposite: any perpendicular plane will do; pick one stably. Up is swapped for Right when
+    // unitFrom is almost vertical, as the cross product with Up would then nearly vanish.
+    const Vector3 helper = std::fabs(unitFrom.y) < 0.99f ? Vector3::Up : Vector3::Right;
+    ortho = Vector3::Cross(unitFrom, helper).Normalized();
+  }
+  return (unitFrom * std::cos(radians) + ortho * std::sin(radians)).Normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::Normalized() const {
   const float length = Magnitude();
@@ -43,7 +80,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denominator < 1e-15f) return 0.0f;
-  return std::acos(Math::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Math::RadToDeg;
+  return RadiansBetween(from, to) * Math::RadToDeg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -67,25 +104,11 @@
   if (lengthA <= 1e-5f || lengthB <= 1e-5f) return LerpUnclamped(a, b, t);
   const Vector3 unitA = a / lengthA;
   const Vector3 unitB = b / lengthB;
-  const float cosine = Math::Clamp(Dot(unitA, unitB), -1.0f, 1.0f);
-  if (cosine > 0.9995f) {
-    // Nearly parallel: the arc is a line to float precision.
-    return LerpUnclamped(unitA, unitB, t).Normalized() * length;
-  }
-  Vector3 ortho;
-  // Up is swapped for Right when unitA is almost vertical, as the cross product with Up would then
-  // nearly vanish.
-  if (cosine < -0.9995f) {
-    // Opposite: any perpendicular plane will do; pick one stably.
-    ortho = Cross(unitA, std::fabs(unitA.y) < 0.99f ? Up : Right).Normalized();
-  } else {
-    // Removing the part of unitB along unitA leaves the second axis of the turning plane.
-    ortho = (unitB - unitA * cosine).Normalized();
-  }
-  const float angle = std::acos(cosine) * t;
+  // t may lie outside 0..1, so even a small angle can grow into a wide turn.
+  const float angle = RadiansBetween(unitA, unitB) * t;
   // Halfway from (1, 0, 0) to (0, 3, 0), the angle is 45 degrees and the length 2, giving about
   // (1.41, 1.41, 0).
-  return (unitA * std::cos(angle) + ortho * std::sin(angle)) * length;
+  return TurnTowards(unitA, unitB, angle) * length;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Math::Clamp01(t)); }
@@ -98,16 +121,13 @@
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
   const float length = Math::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-  const float angle =
-      std::acos(Math::Clamp(Dot(current / lengthCurrent, target / lengthTarget), -1.0f, 1.0f));
-  // The second test keeps the division below from blowing up when the allowed turn is tiny or
-  // negative.
-  if (angle <= maxRadiansDelta || angle < 1e-6f) return target / lengthTarget * length;
-  // The fraction of the arc to cover: a limit of 30 degrees on a 90 degree gap gives 1/3. Length
-  // is applied afterwards, so it follows its own limit.
-  return SlerpUnclamped(current / lengthCurrent, target / lengthTarget, maxRadiansDelta / angle)
-             .Normalized() *
-         length;
+  const Vector3 unitCurrent = current / lengthCurrent;
+  const Vector3 unitTarget = target / lengthTarget;
+  // A turn that can reach the target ends on its direction instead of going past it.
+  if (RadiansBetween(unitCurrent, unitTarget) <= maxRadiansDelta) return unitTarget * length;
+  // The limit itself is the angle to turn; a negative one turns away from the target. Length is
+  // applied afterwards, so it follows its own limit.
+  return TurnTowards(unitCurrent, unitTarget, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
